The curve extra-data tests can pass on wrong slot contents. After a slot is filled, copied, remapped for exchanged axes or kept across new data, they mostly check its kind or that an array exists, so a copy with the right kind but the wrong numbers goes unnoticed. The tests should also pin the array entries, the stored values and the neighbouring slots in those cases, the kind and value a 3D view reads, and both ends of the plain range when extra data is off. Validity should be checked with the array present too. No existing check may become weaker.

The weakness is in what the tests compare. An extra-data slot has three parts: a kind, a value and an optional array. In many places the present checks look at `kind` and stop there. A slot that says `EK_Array` but contains the wrong numbers satisfies them just as well as a correct one, so a test about where data lands does not notice when the data itself is lost.

The copies test shows this best. The source curve gets the array {1, 2} in slot 3, and for each copy the loop checks that the kind is `EK_Array`, that `values` is not null, and that `SharesBuffer` matches `share`. Suppose the unshared copy allocates its own array and leaves it at {0, 0}. The kind is right, the pointer is set and the buffer is separate, so these three checks pass. Once the entries are compared as well, the same copy fails with a message that data slot 3 holds the zeros and not 1 and 2.

The exchanged-axes test has the same gap in another form. It puts {1, 1} into displayed slot 2 and checks that the call returns 0 and that data slot 0 has kind `EK_Array`. Nothing reads the array back. The two equal entries are also a poor sample, because reversing them would change nothing. I use {3, 4} there instead, which keeps the meaning of the case and makes order visible.

I considered adding one more `EXPECT_EQ` beside each kind check. That would mean a null check plus a dereference each time, since `values` is a `unique_ptr` that is legitimately null for most slots. A small helper that judges kind and array together is easier to read. It also makes the empty case a real assertion: passing an empty vector means that the slot must have no array, not merely that the array has no elements.

The helper returns `testing::AssertionResult` and does not assert inside itself. A failure is then reported at the line of the test that asked, which matters because several tests ask about the same slot numbers. It also lets the copies loop use `ASSERT_TRUE`, so the later dereference of `copy.SlotAt(3).values` stays protected exactly as the present `ASSERT_NE` protects it. The message names the data slot, because `SlotAt` counts slots in data order.

The helper leaves the slot's `value` out on purpose. For `EK_Array` that number is the array's scale, and the default scale is not something these tests state, so demanding it everywhere would mean guessing. Where a test has set a value itself, I check it separately: 0.5 in the exchanged case, -2 after the null array, and 7 in the copied and kept slots.

In the exchanged test I also pin the slots that must not move. With `ExchangeXY(1)`, displayed slot 3 lands in data slot 1, so data slot 3 has to stay at `EK_None`; a write that reached both would pass today. After the array goes to data slot 0, data slot 2 must still be `EK_AsPartner`, and after `ClearExtraSlot(2)` data slot 1 must keep its kind and its 0.5. The mapping check for slot 4 alone becomes the whole table 2, 3, 0, 1, 4, 5, which follows directly from the inline `ExtraSlotForAxes`.

The test of effective slots deals mostly in indices. Its only check on `GetExtraKind` near the end is the out-of-range slot 7, so a getter that ignored the mapping for valid slots would pass. I add a 2D curve with relative X bars of 0.25 and absolute Y bars of 0.5. In a 3D view, slot 5 should read `EK_Absolute` and 0.5, slot 1 should read `EK_Relative` and 0.25, and slot 3 should read kind 0, because Y gives nothing there. It is a separate curve, so the existing mapping loops run on untouched objects.

In the ranges test, the comment says that a null array leaves both the kind and the value alone, but right after that call only the kind is checked. I check -2 there too, along with the absence of an array. For the real array {-3, 4}, the comment says that the caller remains the owner. I back this by comparing the entries, by requiring that the slot does not share the buffer when `share` is false, and by reading the caller's array again afterwards.

The mode -1 case in the defaults test checks `r[0]` as 10 and leaves `r[1]` open. An implementation that dropped the extra data at the lower end but still returned 20.5 at the upper end would pass. The plain data ends at 20, so that is what I expect. The comment also says that the slots are not touched, so I check slots 2 and 3, set the mode back to 0 and expect 9.5 and 20.5 again.

One comment in the copies test needs correcting while I am there. It says that new data of another shape clears the slots unless kept, yet the Z vector a few lines further down clears them although the call asks to keep them. The wording should say that both conditions are needed for keeping: the request and an unchanged shape. The checks around it then compare the kept contents, {1, 2} in slot 3 and 7 in slot 0, and confirm that the array is gone once Z is added.

The swapped copy deserves the same treatment, because exchange and copying meet there. Slot 3 of the source must arrive in data slot 1 with {1, 2}, and slot 0 in data slot 2 with 7. The two remaining data slots must have their defaults and no array: `EK_AsPartner` in slot 0 and `EK_None` in slot 3. That catches a copy which fills both the displayed and the data position.

For validity, the test shows that kind `EK_Array` without an array is invalid and that the curve becomes valid again once the kind is removed. It never shows that supplying the array helps, so an `IsValid` that rejected the kind outright would pass. I give slot 3 an array of two entries, matching the two points, and expect a valid curve, then clear the slot and set the bare kind again to return to the invalid state the following lines start from. I expect length to be no obstacle, since the sizes agree.

All the new expectations rest on behaviour that the headers or the neighbouring checks already state. The one I rely on by documentation alone is that `ExtraValueRef` counts slots as displayed on an exchanged curve; `Curve.h` says so for that whole group of members unless noted otherwise. No check is dropped: where a kind comparison disappears, the helper compares the same kind and more, and the non-null check in the loop is covered because a non-empty expectation requires an array.

@@ -37,6 +37,27 @@
     VectorToArry(a, v);
     c.ExtendByExtraData(d, side, a, dims);
     return ArryToVector(a);
+}
+
+// Checks a slot, counted as the data has it, by its kind and its array together. The right kind
+// over the wrong array fails too. Empty values mean that the slot must have no array at all.
+testing::AssertionResult SlotHolds(const Curve& c, int slot, int kind, const std::vector<double>& values)
+{
+    const ExtraSlot& s = c.SlotAt(slot);
+    if (s.kind != kind)
+        return testing::AssertionFailure() << "data slot " << slot << " has kind " << s.kind << ", not " << kind;
+    if (!s.values) {
+        if (values.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "data slot " << slot << " has no array";
+    }
+    if (values.empty())
+        return testing::AssertionFailure() << "data slot " << slot << " has an array";
+    const std::vector<double> held = ArryToVector(*s.values);
+    if (held != values)
+        return testing::AssertionFailure() << "data slot " << slot << " holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(values);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +89,16 @@
     EXPECT_FALSE(c->HasExtraData(3, 2));
     ASSERT_TRUE(c->DataRange(1, 2, r, true, 0));
     EXPECT_EQ(r[0], 10);
+    EXPECT_EQ(r[1], 20);
+    EXPECT_TRUE(SlotHolds(*c, 2, EK_AsPartner, {}));
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_Absolute, {}));
+    EXPECT_EQ(c->SlotAt(3).value, 0.5);
+    // Back in mode 0 the same slots count again.
+    c->extraData.mode = 0;
+    EXPECT_TRUE(c->HasExtraData(3, 2));
+    ASSERT_TRUE(c->DataRange(1, 2, r, true, 0));
+    EXPECT_EQ(r[0], 9.5);
+    EXPECT_EQ(r[1], 20.5);
 }
 
 TEST(CurveExtra, ExchangedCurvesMapSlotsAsDisplayed)
@@ -78,14 +109,24 @@
     // has them. Exchanging swaps the X and Y pairs, so 3 lands in 1 and 2 in 0, while the Z slot 4
     // stays.
     c->SetExtraKind(3, EK_Absolute);   // +Y as displayed
-    EXPECT_EQ(c->SlotAt(1).kind, EK_Absolute);   // the data's +X
-    EXPECT_EQ(c->ExtraSlotForAxes(4), 4);
-    EXPECT_EQ(c->PutExtraArray(2, std::unique_ptr<Arry>(Values({1, 1})), true), 0);
-    EXPECT_EQ(c->SlotAt(0).kind, EK_Array);
+    *c->ExtraValueRef(3) = 0.5;
+    EXPECT_TRUE(SlotHolds(*c, 1, EK_Absolute, {}));   // the data's +X
+    EXPECT_EQ(c->SlotAt(1).value, 0.5);
+    // The data's +Y is displayed as +X, which nothing has set.
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_None, {}));
+    const int inData[6] = {2, 3, 0, 1, 4, 5};
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(c->ExtraSlotForAxes(s), inData[s]) << s;
+    // Two different entries, so that a changed order shows as well.
+    EXPECT_EQ(c->PutExtraArray(2, std::unique_ptr<Arry>(Values({3, 4})), true), 0);
+    EXPECT_TRUE(SlotHolds(*c, 0, EK_Array, {3, 4}));
+    EXPECT_TRUE(SlotHolds(*c, 2, EK_AsPartner, {}));
     c->ClearExtraSlot(2);
     // Clearing restores the default of a minus slot, following its partner, not the empty kind.
-    EXPECT_EQ(c->SlotAt(0).kind, EK_AsPartner);
-    EXPECT_EQ(c->SlotAt(0).values, nullptr);
+    EXPECT_TRUE(SlotHolds(*c, 0, EK_AsPartner, {}));
+    // The partner itself keeps what it has.
+    EXPECT_TRUE(SlotHolds(*c, 1, EK_Absolute, {}));
+    EXPECT_EQ(c->SlotAt(1).value, 0.5);
 }
 
 TEST(CurveExtra, EffectiveSlotsOfOtherViews)
@@ -110,6 +151,21 @@
     // Slots past the last one, 5, give -1 or kind 0 instead of reading beyond the slots.
     EXPECT_EQ(grid.EffectiveExtraSlot(6, 2), -1);
     EXPECT_EQ(grid.GetExtraKind(7, 2), 0);
+
+    // A view reads the kind and the value of the effective slot, not of the slot it names.
+    auto bars = Curve2D({1, 2}, {3, 4});
+    bars->SetExtraKind(1, EK_Relative);
+    *bars->ExtraValueRef(1) = 0.25;
+    bars->SetExtraKind(3, EK_Absolute);
+    *bars->ExtraValueRef(3) = 0.5;
+    EXPECT_EQ(bars->GetExtraKind(3, 2), EK_Absolute);
+    EXPECT_EQ(bars->GetExtraValue(3, 2), 0.5);
+    EXPECT_EQ(bars->GetExtraKind(1, 3), EK_Relative);
+    EXPECT_EQ(bars->GetExtraValue(1, 3), 0.25);
+    EXPECT_EQ(bars->GetExtraKind(5, 3), EK_Absolute);
+    EXPECT_EQ(bars->GetExtraValue(5, 3), 0.5);
+    // Y gives nothing in 3D, although the curve's own slot 3 is set.
+    EXPECT_EQ(bars->GetExtraKind(3, 3), 0);
 }
 
 TEST(CurveExtra, RangesOfKindsAndVectors)
@@ -133,11 +189,16 @@
 
     // A null array leaves the slot's kind and value as they were.
     c->SetExtraData(1, nullptr, false, true);
-    EXPECT_EQ(c->SlotAt(1).kind, EK_Absolute);
+    EXPECT_TRUE(SlotHolds(*c, 1, EK_Absolute, {}));
+    EXPECT_EQ(c->SlotAt(1).value, -2);
     std::unique_ptr<Arry> v(Values({-3, 4}));
     // The unique_ptr stays the owner of v; the slot does not take it over.
     c->SetExtraData(1, v.get(), false, true);
-    EXPECT_EQ(c->SlotAt(1).kind, EK_Array);
+    ASSERT_TRUE(SlotHolds(*c, 1, EK_Array, {-3, 4}));
+    // Without sharing the slot has a buffer of its own, and v keeps its values.
+    EXPECT_NE(c->SlotAt(1).values.get(), v.get());
+    EXPECT_FALSE(c->SlotAt(1).values->SharesBuffer(*v));
+    EXPECT_EQ(ArryToVector(*v), (std::vector<double>{-3, 4}));
     EXPECT_EQ(c->SlotAt(1).value, -2);   // kept: now the array's scale
     *c->ExtraValueRef(1) = 1;
     // A vector component moves just the side its sign points to: -3 lowers the first value, 4
@@ -165,8 +226,11 @@
     EXPECT_EQ(c->ExtraSlotMask(), 1u | (1u << 7));
     for (bool share : {false, true}) {
         Curve copy(*c, share);
-        EXPECT_EQ(copy.SlotAt(3).kind, EK_Array);
-        ASSERT_NE(copy.SlotAt(3).values, nullptr);
+        ASSERT_TRUE(SlotHolds(copy, 3, EK_Array, {1, 2}));
+        // The slots left alone have their defaults in the copy too, and the mask is the same.
+        EXPECT_TRUE(SlotHolds(copy, 1, EK_None, {}));
+        EXPECT_TRUE(SlotHolds(copy, 2, EK_AsPartner, {}));
+        EXPECT_EQ(copy.ExtraSlotMask(), c->ExtraSlotMask());
         // A shared copy uses the same buffers, an unshared one has its own, for the slot's array
         // as for the curve's data.
         EXPECT_EQ(copy.SlotAt(3).values->SharesBuffer(*c->SlotAt(3).values), share);
@@ -180,15 +244,21 @@
     swapped.CopyExtraData(*c, false);
     // Slot 3 of the source, + Y as displayed, lies in data slot 1 of the exchanged curve, and slot
     // 0 in data slot 2.
-    EXPECT_EQ(swapped.SlotAt(1).kind, EK_Array);
-    EXPECT_EQ(swapped.SlotAt(2).kind, EK_Absolute);
-    // New data of another shape clears the slots unless kept.
+    EXPECT_TRUE(SlotHolds(swapped, 1, EK_Array, {1, 2}));
+    EXPECT_TRUE(SlotHolds(swapped, 2, EK_Absolute, {}));
+    EXPECT_EQ(swapped.SlotAt(2).value, 7);
+    // The other two have their defaults; nothing is left at the source's own positions.
+    EXPECT_TRUE(SlotHolds(swapped, 0, EK_AsPartner, {}));
+    EXPECT_TRUE(SlotHolds(swapped, 3, EK_None, {}));
+    // New data keeps the slots when the call asks for it and the data's shape stays the same.
     c->SetData(Values({1, 2, 3}), Values({1, 2, 3}), nullptr, true, true);
-    EXPECT_EQ(c->SlotAt(3).kind, EK_Array);
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_Array, {1, 2}));
+    EXPECT_TRUE(SlotHolds(*c, 0, EK_Absolute, {}));
+    EXPECT_EQ(c->SlotAt(0).value, 7);
     // Both calls ask to keep the slots. More points of 2D data do keep them, but the added Z
     // vector changes the data's shape and clears them all the same.
     c->SetData(Values({1}), Values({1}), Values({1}), true, true);
-    EXPECT_EQ(c->SlotAt(3).kind, EK_None);
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_None, {}));
     EXPECT_EQ(c->ExtraSlotMask(), 0u);
 }
 
@@ -198,6 +268,17 @@
     EXPECT_TRUE(c->IsValid());
     c->SetExtraKind(3, EK_Array);
     // An array kind without an array makes the whole curve invalid.
+    EXPECT_FALSE(c->IsValid());
+    // It is the missing array that counts, not the kind: with one the curve is valid.
+    EXPECT_EQ(c->PutExtraArray(3, std::unique_ptr<Arry>(Values({1, 1})), true), 3);
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_Array, {1, 1}));
+    EXPECT_TRUE(c->IsValid());
+    // Clearing takes the array away, so the kind alone is invalid once more.
+    c->ClearExtraSlot(3);
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_None, {}));
+    EXPECT_TRUE(c->IsValid());
+    c->SetExtraKind(3, EK_Array);
+    EXPECT_TRUE(SlotHolds(*c, 3, EK_Array, {}));
     EXPECT_FALSE(c->IsValid());
     c->SetExtraKind(5, EK_Array);   // beyond the slots of 2D data
     c->SetExtraKind(3, EK_None);
